Very large weights in a LIST option go wrong: a weight that does not fit in an int wraps when stored, so `5:4294967296` gets weight 0. Refuse lists whose weights, or their sum, exceed 2147483647, so that the draws follow the shares the user typed.

`ParseList` reads each weight into a `long long`, and the only range test on it is `weight < 1`. It then stores the weight with `static_cast<int>(weight)`. Any value above 2147483647 therefore passes the test and is narrowed afterwards. The comment on `Weighted` promises that a parsed entry can always be drawn, and such input breaks that promise.

With `5:4294967296,10`, the first weight passes the test and the cast turns it into 0, so the entry for 5 can never be picked although the user asked for it almost always. A weight of 2147483648 becomes negative. The sum has the same problem: in `5:2000000000,10:2000000000` each weight fits an int, but together they make 4000000000. `SoakRandom::Below` takes an int bound, and `PickFrom` probably sums the weights in an int as well, so that sum overflows there.

I want to reject this input in `ParseList`. Widening the stored weight would not be enough, because the draw itself is limited to an int bound. Clamping would silently change the shares the user typed. So I keep a running `total` as a `long long` and compare each weight with `MaxTotalWeight - total` before the cast. One comparison covers both a single oversized weight and an oversized sum, and the subtraction cannot overflow because `total` never exceeds the limit. A refused list returns false, just as a weight of 0 does today.

The limit is 2147483647 rather than a rounder, smaller number, so that lists whose weights already work keep working. An item without a colon counts as 1, so `5:2147483647` alone is accepted while `5:2147483647,10` is refused. `1000:9,5000` reaches a total of 10 and parses as before. A test should pin down these three lists along with `5:4294967296`, which the new check refuses, and a weight of 0, which must still be refused.

@@ -45,8 +45,12 @@
     "is timeout_match: 200 turn limits for three games in four, 40 for the fourth, where\n"
     "time_left runs low enough to shorten the engine's thinking time.\n";
 
-// Weights are relative shares, not percentages. ParseList refuses a weight below 1, so a parsed
-// entry can always be drawn.
+// The most that the weights of one list may add up to: PickFrom sums them in an int, and
+// SoakRandom::Below takes an int bound.
+constexpr long long MaxTotalWeight = 2147483647;
+
+// Weights are relative shares, not percentages. ParseList refuses a weight below 1 and a list
+// whose weights add up to more than MaxTotalWeight, so a parsed entry can always be drawn.
 template <typename Value>
 struct Weighted {
   Value value;
@@ -76,6 +80,8 @@
 template <typename Value, typename Parse>
 bool ParseList(const std::string& text, WeightedList<Value>& list, Parse parse) {
   list.clear();
+  // The sum of the weights read so far, never above MaxTotalWeight.
+  long long total = 0;
   std::size_t start = 0;
   // The test is <= so that the piece after a last comma, or an empty text, is still handed to
   // parse as an empty item. At the final item end is text.size(), so start becomes one more and
@@ -90,8 +96,11 @@
     // Without a colon, colon is npos and substr takes the whole item. On a refusal the list keeps
     // the items read so far, so a caller must not use it after false.
     if (!parse(item.substr(0, colon), value)) return false;
-    if (colon != std::string::npos && (!ParseNumber(item.substr(colon + 1), weight) || weight < 1))
-      return false;
+    if (colon != std::string::npos && !ParseNumber(item.substr(colon + 1), weight)) return false;
+    // Checked while weight is still a long long, since the cast below would turn 4294967296 into
+    // 0. An item without a weight of its own adds 1 to the total.
+    if (weight < 1 || weight > MaxTotalWeight - total) return false;
+    total += weight;
     list.push_back({value, static_cast<int>(weight)});
     start = end + 1;
   }
